The 2-tone dialog tests repeat the same steps in several places. Three functions encode records with an identical body, two tests read a grid row back with their own loops, and two pick the cell editor with the same expression. The test of an OK without edits looks its field up in two parallel tables, and a name found in neither is silently ignored, so that row would test nothing.

Please state each of these steps once, and make an unknown field name fail the test. No existing check may be lost, and the dialog stays as it is.

The repetition starts with the encoding functions. Bytes, SettingsBytes and EntryBytes each create a QByteArray, wrap it in a RecordCodec::ByteWriter, call RecordCodec::write and return the array. The only difference between them is the object passed to write: a TwoToneData, the whole of Codeplug::SettingsMain, or one element of TwoTone().Entries. Someone who changes how these tests encode a record has to make the same change three times.

RecordCodec::write is already overloaded for TwoToneData, SettingsRecord and TwoToneEncodeEntry, so the shared body can be a function template on the argument type. I keep the name Bytes for it, because an existing call with a TwoToneData then deduces the type and still compiles. SettingsBytes and EntryBytes remain as one-line functions. They carry useful meaning for a reader, and dropping them would force every comparison to spell out which part of the document it encodes.

The second repetition is reading a grid row. The test that leaves a typed cell loops over columns 1 to 3 and compares each TextMatrix text with rowShown[c - 1]. The test that types a tone into an empty row has two more such loops: one collects the texts into a list, and the other compares the reopened dialog against that list. I want a single function that returns the row as a QStringList, so that a test compares one list with another.

That function takes a const FlexGrid pointer, which works because TextMatrix is a const member. It runs from column 1 up to, but not including, Frm2Tone::GridCols. GridCols is 4 and counts the number column, so the result holds exactly the first tone, the second tone and the name. These are the same three cells the present loops visit, and the bound now comes from the dialog's own constant instead of a literal 3.

Take a row whose second tone has been emptied, where the expected list is "500.0", an empty text and "Old". The present loop makes three comparisons, and each one passes when its cell matches. With the list, one QCOMPARE covers the same three texts, and it also requires both lists to have the same length. If the second cell wrongly held "600.0", both forms would fail, and the list comparison would report the position of the difference. Nothing becomes looser.

The third repetition is the choice of editor: Text3 when the column is 3, otherwise Text1. It stands word for word in the typed-cell test and in the Esc test. A small function that takes the dialog and the column gives this rule one home. I considered a larger helper that also opens the cell and types into it. However, the typed-cell test checks visibility and the read-only state between those two steps, and I want those checks to stay before the typing.

The weakest code is the lookup of the field in the test of an OK without edits. It builds one QHash for members of type Byte and another for members of type std::uint16_t, because the two pointer-to-member types differ. An if and an else-if then repeat the same assignment with a different cast. There is no final else, so a field name that is in neither table leaves the document untouched and the test simply goes on.

That gap can hide a mistake. Suppose a data row says "ToneE" with the stored value 66. bytes.contains is false and words.contains is false, so nothing is stored and the dialog shows the default document. If the expected text happens to equal what the default shows, the row passes without ever testing its value. With the new lookup, the same row stops at a QVERIFY2 whose message is "ToneE".

For one table, the value type has to hold either kind of member pointer, and std::variant does exactly that. Each entry selects its alternative from the member's own type, because a pointer to a Byte member does not convert to a pointer to a std::uint16_t member. std::visit then calls a lambda template that deduces T and assigns T(stored). This needs the variant header, which goes beside the memory header. The record structs already use defaulted comparison operators, so a lambda with a template parameter list is within the language version in use.

The stored numbers do not change. For "ToneD" with 0x0042, the present code takes the second branch and assigns std::uint16_t(66). The new code visits the std::uint16_t alternative and assigns the same 66. For "SequenceIndex" with 20, both versions assign Byte(20). An empty field name is the deliberate case of a document left at its defaults, so the lookup is skipped for it and it must not count as unknown.

I also considered passing the member pointer, or a setter, in the data table itself, which would remove the lookup altogether. That would put function or variant types into test columns and change every data row, only to save a table of thirteen names. Keeping the names as text leaves the data as it is and still catches a wrong name when the row runs.

The empty-row test gains the most from the row function. Today it declares an empty list outside the block, fills it after the typing and compares it with "1000.0" and two empty texts once the first dialog is gone. I can state the expected row once at the top, compare against it inside the block before OK is clicked, and use it again for the reopened dialog. The encoded entry is still compared with the same bytes, which include the 0258 count and the 2710 tone.

One check there becomes slightly stronger. Before the typing, the test only confirms that columns 2 and 3 of row 23 are empty. Reading the whole row also confirms that column 1 is empty. This is the starting state the test is about, since its comment speaks of a row shown empty, and the first tone is then typed into that cell. The dialog is probably doing this already for both data rows, as an entry shown without its second tone and name is one it treats as empty.

No new test function is needed, because the existing cases exercise all of the shared steps. The typed-cell cases pin down the row function and the editor choice for both tone and name columns, and the byte comparisons pin down the encoder for entries. I still have to check that every field name in the data rows is among the thirteen in the table, since an unknown one now fails. The dialog, the codec and the grid keep their behaviour, as only the test code is touched.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -29,25 +30,20 @@
     return Codeplug::SettingsMain.TwoTone;
 }
 
-QByteArray Bytes(const TwoToneData& block) {
+// The data-file bytes of a record: the whole settings, the 2-tone block or one entry.
+template <typename Record> QByteArray Bytes(const Record& record) {
     QByteArray out;
     RecordCodec::ByteWriter w(out);
-    RecordCodec::write(w, block);
+    RecordCodec::write(w, record);
     return out;
 }
 
 QByteArray SettingsBytes() {
-    QByteArray out;
-    RecordCodec::ByteWriter w(out);
-    RecordCodec::write(w, Codeplug::SettingsMain);
-    return out;
+    return Bytes(Codeplug::SettingsMain);
 }
 
 QByteArray EntryBytes(int number) {
-    QByteArray out;
-    RecordCodec::ByteWriter w(out);
-    RecordCodec::write(w, TwoTone().Entries[size_t(number)]);
-    return out;
+    return Bytes(TwoTone().Entries[size_t(number)]);
 }
 
 // A choice as the user makes it (the dialog reacts to choices, not to selections by code).
@@ -79,6 +75,19 @@
     e.Count2 = tone2 ? TwoToneTimerCount(tone2 / 10.0, 16) : 0;
     e.Name = FixedText(name, 7);
     return e;
+}
+
+// What the grid shows of an entry's row: tone 1, tone 2 and the name.
+QStringList RowShown(const FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int col = 1; col < Frm2Tone::GridCols; ++col)
+        texts << grid->TextMatrix(row, col);
+    return texts;
+}
+
+// The editor the dialog lays over the cells of a column: the names have one of their own.
+QLineEdit* EditorOf(const Frm2Tone& dialog, int col) {
+    return col == 3 ? dialog.Text3 : dialog.Text1;
 }
 
 } // namespace
@@ -154,20 +163,26 @@
         QFETCH(int, stored);
         QFETCH(QString, widget);
         QFETCH(QString, shown);
-        const QHash<QString, Byte TwoToneData::*> bytes = {
-            {"SequenceIndex", &TwoToneData::SequenceIndex}, {"DecodeResponse", &TwoToneData::DecodeResponse},
-            {"TimeTenths1", &TwoToneData::TimeTenths1},     {"TimeTenths2", &TwoToneData::TimeTenths2},
-            {"TimeTenths3", &TwoToneData::TimeTenths3},     {"StepHundreds", &TwoToneData::StepHundreds},
-            {"TimeTenths4", &TwoToneData::TimeTenths4},     {"SideTone", &TwoToneData::SideTone}};
-        const QHash<QString, std::uint16_t TwoToneData::*> words = {{"ToneA", &TwoToneData::ToneA},
-                                                                    {"ToneB", &TwoToneData::ToneB},
-                                                                    {"ToneC", &TwoToneData::ToneC},
-                                                                    {"ToneD", &TwoToneData::ToneD},
-                                                                    {"SeqCount2", &TwoToneData::SeqCount2}};
-        if (bytes.contains(field))
-            TwoTone().*bytes.value(field) = Byte(stored);
-        else if (words.contains(field))
-            TwoTone().*words.value(field) = std::uint16_t(stored);
+        using Field = std::variant<Byte TwoToneData::*, std::uint16_t TwoToneData::*>;
+        const QHash<QString, Field> fields = {{"SequenceIndex", &TwoToneData::SequenceIndex},
+                                              {"DecodeResponse", &TwoToneData::DecodeResponse},
+                                              {"TimeTenths1", &TwoToneData::TimeTenths1},
+                                              {"TimeTenths2", &TwoToneData::TimeTenths2},
+                                              {"TimeTenths3", &TwoToneData::TimeTenths3},
+                                              {"StepHundreds", &TwoToneData::StepHundreds},
+                                              {"TimeTenths4", &TwoToneData::TimeTenths4},
+                                              {"SideTone", &TwoToneData::SideTone},
+                                              {"ToneA", &TwoToneData::ToneA},
+                                              {"ToneB", &TwoToneData::ToneB},
+                                              {"ToneC", &TwoToneData::ToneC},
+                                              {"ToneD", &TwoToneData::ToneD},
+                                              {"SeqCount2", &TwoToneData::SeqCount2}};
+        // No field: the document stays at its defaults.
+        if (!field.isEmpty()) {
+            QVERIFY2(fields.contains(field), qPrintable(field));
+            std::visit([stored]<typename T>(T TwoToneData::*member) { TwoTone().*member = T(stored); },
+                       fields.value(field));
+        }
         // Entries the grid shows empty or cut, and a channel on an entry not in use.
         TwoTone().Entries[25].EmptyFlag = 0; // in use, but no count: shown empty
         TwoTone().Entries[26] = Entry(1000, 0, QStringLiteral("AB"));
@@ -378,14 +393,14 @@
         const QByteArray before = EntryBytes(row - 1);
         Frm2Tone dialog;
         ShowActive(dialog);
-        dialog.MSHFlexGrid1->SetRowCol(row, col);
-        QLineEdit* editor = col == 3 ? dialog.Text3 : dialog.Text1;
+        FlexGrid* grid = dialog.MSHFlexGrid1;
+        grid->SetRowCol(row, col);
+        QLineEdit* editor = EditorOf(dialog, col);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->isReadOnly(), row <= 20 && col < 3);
         Type(editor, typed);
-        dialog.MSHFlexGrid1->SetRowCol(row + 1, 1);
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(dialog.MSHFlexGrid1->TextMatrix(row, c), rowShown[c - 1]);
+        grid->SetRowCol(row + 1, 1);
+        QCOMPARE(RowShown(grid, row), rowShown);
         QCOMPARE(EntryBytes(row - 1), before); // the document waits for OK
         dialog.CommandOK->click();
         QCOMPARE(EntryBytes(row - 1), entry);
@@ -517,7 +532,7 @@
         FlexGrid* grid = dialog.MSHFlexGrid1;
         const QString cell = grid->TextMatrix(21, col);
         grid->SetRowCol(21, col);
-        QLineEdit* editor = col == 3 ? dialog.Text3 : dialog.Text1;
+        QLineEdit* editor = EditorOf(dialog, col);
         Type(editor, typed);
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -544,25 +559,21 @@
         e = Entry(3217, 9281, QStringLiteral("BOB"));
         e.EmptyFlag = Integer(emptyFlag);
         e.Count1 = std::uint16_t(count1);
-        QStringList shown;
+        const QStringList shown{"1000.0", "", ""};
         {
             Frm2Tone dialog;
             ShowActive(dialog);
             FlexGrid* grid = dialog.MSHFlexGrid1;
-            QCOMPARE(grid->TextMatrix(23, 2), QString());
-            QCOMPARE(grid->TextMatrix(23, 3), QString());
+            QCOMPARE(RowShown(grid, 23), QStringList({"", "", ""}));
             grid->SetRowCol(23, 1);
             QTest::keyClicks(dialog.Text1, QStringLiteral("1000"));
             grid->SetRowCol(24, 1);
-            for (int c = 1; c <= 3; ++c)
-                shown << grid->TextMatrix(23, c);
+            QCOMPARE(RowShown(grid, 23), shown);
             dialog.CommandOK->click();
         }
-        QCOMPARE(shown, QStringList({"1000.0", "", ""}));
         QCOMPARE(EntryBytes(22), QByteArray::fromHex("0000 0258 0000 2710 0000") + "       ");
         Frm2Tone again;
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(again.MSHFlexGrid1->TextMatrix(23, c), shown[c - 1]);
+        QCOMPARE(RowShown(again.MSHFlexGrid1, 23), shown);
     }
 
     // When the sequence is worked out again, its tones and the stored tones they come from
